The Base64 round-trip and piecewise tests pass for decoders they should catch. The round trip claims every byte value and length, but it tries only every 37th length and never encodes the values from 222 up. In the piecewise test, every full piece of the sample holds the same bytes, so a piece repeated or handed over out of order goes unnoticed. When decoding stops early, the tests check only byte or call counts. The tests should cover what they claim and verify the bytes themselves, including after faults in early and late pieces. The decoder itself stays as it is.

The weakness is in the test data and not in the decoder. EveryByteValueAndLengthRoundTrips fills `all` with the values 0 to 255 and then steps `n` by 37. The lengths it reaches are 0, 37, 74, 111, 148, 185 and 222, because the next step, 259, is past `all.size()`. The longest `part` therefore ends with the value 221, and the 34 values from 222 to 255 are never encoded here, although the test name promises every one.

Reaching length 256 would cure that, but each value would still sit at a single place in its group. Base64 works on groups of three bytes, and a byte is split differently depending on whether it comes first, second or third. With one run of 256 values, the value 255 is always at index 255, which is the first place of a group. Since 256 leaves 1 when divided by 3, three consecutive runs put each value at all three places: 255 then also appears at index 511, the second place, and at index 767, the third. So I make `all` 768 bytes long and try every length from 0 to 768. That is still little work for a unit test, and consecutive lengths pass through all three paddings in turn.

The piecewise test has a subtler fault. `big[i]` is `i * 7` cut down to a byte, and that pattern repeats every 256 bytes. A full piece is 49,152 bytes, which is exactly 192 times 256. Each full piece of `big` is therefore identical to the first, and the shorter last piece equals the beginning of the first. The comparison of `joined` with `part` cannot tell the right sequence from one in which the first piece is delivered again and again.

For example, under the present formula `big[0]` is 0 and `big[49'152]` is also 0, and the two pieces go on to agree byte for byte. A decoder that forgets to advance through the text between full pieces would still produce a `joined` equal to `part` for these pieces. That is a likely kind of mistake in piecewise code, and this test is the natural place to catch it.

I want a pattern whose period does not divide the piece size but which still contains every byte value. Taking `i % 257` and narrowing it to a byte does both: it runs from 0 to 255, gives one extra 0 for the remainder 256, and starts again. With it `big[49'152]` becomes 65, and the five pieces of the 200,000-byte sample begin with 0, 65, 130, 195 and 3, so no two of them can be confused. I considered `i % 251`, which also breaks the alignment, but it would drop the values 251 to 255 from the piecewise test. Adding `i / 256` to the present formula fails too, because the fifth piece would again begin like the first.

Better data alone does not help the early-stop checks, because they look only at numbers. After the fault at character 100,000, `taken` is compared with 49,152, so any 49,152 bytes satisfy it, right or wrong. The taker that refuses after its second call ignores its argument altogether, and only `calls` is checked. I collect the bytes in both situations and compare them with the matching beginning of `big`.

A single fault in the second piece also says little about order, since only one piece comes before it. A full piece is decoded from 65,536 characters, so I place faults at characters 10, 100,000, 200,000 and 266,000, which lie in the first, second, fourth and fifth pieces. The encoded sample has 266,668 characters, so the last position is inside the text and well before its padding. The expected output is the whole pieces before the fault: 0, 49,152, 147,456 and 196,608 bytes. This matches the header, which promises the pieces before the first fault and then false.

Each fault needs its own copy of the encoded text and its own empty collection, so that one case cannot affect the next. The refusing taker should have received exactly 98,304 bytes when it answers false on its second call, and the check that it is called just twice stays. The short text "aGk" must still be refused as well.

Several comparisons now need the beginning of a byte vector, so a small helper in the test's anonymous namespace is worthwhile; it keeps the iterator cast in one place. The existing checks on decoded size, largest piece and text length modulo four remain useful and stay as they are. The opening comment should also state the wider coverage.

None of this asks for new behaviour from the library. The expectations follow from the documented order, the 48 KiB limit and the piece size the test already relies on, so the present decoder should satisfy them. If one fails, it points to a real defect that the repeating sample was hiding.

@@ -1,8 +1,8 @@
 /*
  * Checks Base64 encoding and strict decoding, on whole texts and in pieces handed to a callback.
- * Known pairs fix the alphabet and padding, round trips cover other lengths, and a list of bad
- * texts fixes what must be refused. The piecewise decoder must rebuild the original bytes, then is
- * made to stop by a fault and by its taker.
+ * Known pairs fix the alphabet and padding, round trips cover every byte value and all lengths up
+ * to 768, and a list of bad texts fixes what must be refused. The piecewise decoder must hand over
+ * the original bytes in order, also when a fault or its taker stops it early.
  */
 #include "core/base/base64.h"
 
@@ -20,6 +20,11 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The first `n` bytes of `bytes`, which must hold at least that many.
+Bytes head(const Bytes& bytes, std::size_t n) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+}
 
 TEST(Base64, EncodesTheStandardAlphabetWithPadding) {
   // RFC 4648's test vectors, and the two characters past the letters and digits.
@@ -43,11 +48,12 @@
 
 TEST(Base64, EveryByteValueAndLengthRoundTrips) {
   Bytes all;
-  for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
-  // 37 leaves 1 when divided by 3, so lengths 0, 37 and 74 end in no, two and one padding
-  // characters.
-  for (std::size_t n = 0; n <= all.size(); n += 37) {
-    const Bytes part(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
+  // 256 leaves 1 when divided by 3, so over three runs of the byte values each value comes first,
+  // second and third in a group of three bytes.
+  for (int i = 0; i < 3 * 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
+  // Consecutive lengths end in no, two and one padding characters in turn.
+  for (std::size_t n = 0; n <= all.size(); ++n) {
+    const Bytes part = head(all, n);
     const std::string text = base64_encode(part);
     EXPECT_EQ(text.size() % 4, 0U);
     EXPECT_EQ(base64_decode(text), part) << n;
@@ -69,11 +75,13 @@
 // stops at a fault or when the taker asks.
 TEST(Base64, DecodesInPieces) {
   Bytes big(200'000);
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7);
+  // The pattern repeats after 257 bytes, which does not divide the 49,152 bytes of a full piece, so
+  // no two pieces are alike and one that is repeated or out of order shows.
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i % 257);
   // 49,152 bytes fill one piece exactly, so its neighbours test just under and just over the
   // limit; 200,000 needs at least five pieces.
   for (const std::size_t n : {0, 1, 2, 3, 49'151, 49'152, 49'153, 200'000}) {
-    const Bytes part(big.begin(), big.begin() + static_cast<std::ptrdiff_t>(n));
+    const Bytes part = head(big, n);
     const std::string text = base64_encode(part);
     EXPECT_EQ(base64_decoded_size(text), n);
     Bytes joined;
@@ -87,23 +95,31 @@
     EXPECT_LE(largest, 48u * 1024);
   }
 
-  std::string faulty = base64_encode(big);
-  // A full piece comes from 65,536 characters, so character 100,000 falls in the second.
-  faulty[100'000] = '*';
-  std::size_t taken = 0, calls = 0;
-  auto count = [&](std::span<const std::uint8_t> piece) {
-    taken += piece.size();
-    ++calls;
-    return true;
-  };
-  EXPECT_FALSE(base64_decode_pieces(faulty, count));
-  EXPECT_EQ(taken, 49'152u);  // the first whole piece, nothing of the faulty one
-  EXPECT_FALSE(base64_decode_pieces("aGk", count));
-  calls = 0;
+  const std::string whole = base64_encode(big);
+  // A full piece comes from 65,536 characters, so these faults fall in the first, second, fourth
+  // and fifth pieces.
+  for (const std::size_t at : {10, 100'000, 200'000, 266'000}) {
+    std::string faulty = whole;
+    faulty[at] = '*';
+    Bytes taken;
+    EXPECT_FALSE(base64_decode_pieces(faulty, [&](std::span<const std::uint8_t> piece) {
+      taken.insert(taken.end(), piece.begin(), piece.end());
+      return true;
+    }));
+    // The whole pieces before the fault, nothing of the faulty one.
+    EXPECT_EQ(taken, head(big, at / 65'536 * 49'152)) << at;
+  }
+  EXPECT_FALSE(base64_decode_pieces("aGk", [](auto) { return true; }));
   // A taker that returns false makes the whole call return false, just as a fault does, and is not
   // called again.
-  EXPECT_FALSE(base64_decode_pieces(base64_encode(big), [&](auto) { return ++calls < 2; }));
+  Bytes taken;
+  std::size_t calls = 0;
+  EXPECT_FALSE(base64_decode_pieces(whole, [&](std::span<const std::uint8_t> piece) {
+    taken.insert(taken.end(), piece.begin(), piece.end());
+    return ++calls < 2;
+  }));
   EXPECT_EQ(calls, 2u);
+  EXPECT_EQ(taken, head(big, 2 * 49'152));
 
   EXPECT_EQ(base64_decoded_size("aGk="), 2u);
   EXPECT_EQ(base64_decoded_size("aGk"), std::nullopt);
